The message pop-up handles no keys itself; it only reacts to clicks from its buttons. People who know the system's message box expect more. Escape should dismiss the pop-up with result 0, the same answer as Cancel or No, and this includes the pop-up that has just an OK button. The arrow keys should move the focus between two buttons. Ctrl+C should put the title and the message on the clipboard as text, because a failure message that cannot be copied has to be retyped by hand. Holding a key down must not repeat its action. Mouse clicks and their results stay as they are.

The pop-up's root has one handler from this class, for paint, and each button gets one, for clicked. on_button_clicked turns a click from first_button into end_modal(1) and a click from second_button into end_modal(0). Nothing in the class looks at key_down, so whatever the keyboard can do here comes from the buttons and the window underneath. GenericButton raises clicked when Enter goes down while it has the focus, and the window probably handles Tab.

That leaves three gaps compared with the system's message box. Escape has no meaning, the arrow keys do not move between the two buttons, and the message cannot be taken out of the window because it is only painted. The last one matters most for this program: the installer uses the pop-up for titles such as "Failed to install", where the message is exactly what someone wants to paste into a mail or a search box.

The keys have to be caught where they arrive. The window delivers input to the widget concerned, which for keys should be the focused one, so a handler on the root alone would probably miss everything while a button has the focus. I therefore connect the same handler to the root and to every button that make creates. The root covers the case where the focus has left the buttons, for example after a press on the background. I still have to check that the window does not also pass a key up from a button to its parent. If it did, the second call would be harmless for the arrows and for copying, and would repeat end_modal(0) for Escape.

The natural home for the handler would be a private member function, but that needs a declaration in the class. Everything the handler needs is already public: end_modal, set_focus, focused_widget, the two buttons, message and native. A free function in the unnamed namespace that takes the pop-up by reference therefore does the job and keeps the class's interface unchanged. connect_keys is declared near the top, because setup and place_buttons call it, and defined after on_button_clicked, so that both ways of ending the loop stand together.

Escape calls end_modal(0) directly. I considered raising clicked on second_button instead, but a pop-up of kind 0 has no second button, and a forged click would claim a press that never happened. The value 0 is what Cancel and No already give, and it is also what show_modal documents for the close box. For the OK-only pop-up this means that Escape gives 0 while the button gives 1, so Escape counts as closing the pop-up and not as agreeing to it.

Take the "Exit Installer" pop-up, which the installer opens with kind_ok_cancel. With the present lines, Escape going down on the focused OK button matches no handler of this class, and the loop goes on. With the new lines, on_key receives key() equal to VK_ESCAPE with repeated() false and calls end_modal(0), so the caller sees the same result as for Cancel. Enter still falls into the default branch of on_key, so its effect remains the button's own.

Repeats need care. If an owner window opens a pop-up when a key goes down and the user keeps holding that key, the autorepeat reaches the new pop-up. Without a check, a held Escape would close the pop-up before it could be read. on_key therefore returns at once when info.repeated() is true, which follows the rule stated for event_info that commands act on the first press only.

For the arrows, Left and Up go to first_button, and Right and Down go to second_button. I do not wrap around: with two buttons, a fixed direction is easier to predict than a toggle. focus_button checks created first, because second_button is never created for kind 0 and must not receive the focus. It also skips a button that already has the focus, so pressing Left on the first button raises no needless focus events. The reason passed is 1, the one used for Tab navigation, since this is keyboard navigation too. Once the focus is on second_button, Enter presses that one.

Ctrl+C is recognised by the key code 'C' together with GetKeyState(VK_CONTROL) being negative. A plain C does nothing. GetKeyState reports the state as of the message being handled, which suits a handler that runs during dispatch better than the asynchronous variant. A failed copy is silent, because opening a second message box over a message box would be worse than having to press the keys again.

The copied text begins with the title, because a message such as "Access denied" says little without "Failed to install" above it. The class keeps no copy of the title, so window_title reads it back from the system window. An empty message copies the title alone, without two trailing line breaks. I leave out the dashes and button captions that the system's own box adds, since they are noise in a mail.

The message is UTF-8 with whatever line breaks the caller used, while CF_UNICODETEXT wants UTF-16 and conventionally uses "\r\n". clipboard_text converts the text and puts "\r" before each "\n" that has none in front of it. A message of "Access denied\nRetry?" under the title "Failed to install" is copied as "Failed to install\r\n\r\nAccess denied\r\nRetry?". A message that already contains "\r\n" passes through unchanged, so no break is doubled. With the present lines the clipboard simply keeps what it held before.

The memory handling follows the clipboard's ownership rule. copy_to_clipboard fills a movable global block, including the terminating null, before it opens the clipboard, so the clipboard stays open only briefly. After a successful SetClipboardData the system owns the block. In every other outcome, such as another program holding the clipboard open, the block is still ours and is freed. OpenClipboard takes the pop-up's own window, because EmptyClipboard needs a real owner for the later SetClipboardData to work.

A kind outside the table creates no buttons, so only the root has the handler. Escape and Ctrl+C then work if the focus rests on the root or the window sends it keys without a focus, which still has to be checked. The arrows do nothing there, because neither button has been created. For lifetime, the lambda holds a reference to the pop-up just as the existing handlers hold this, and the registry drops a sender's handlers when that sender is destroyed.

A test should open a pop-up of each valid kind, raise key_down with VK_ESCAPE on first_button and expect 0 from show_modal. The same event packed with the repeat flag should leave the loop running. For kinds 1 and 2, Right should make second_button the focused widget and Left should bring first_button back, while for kind 0 Right should leave the focus alone. The clipboard case needs the Ctrl state set for the thread, and it should compare the whole string, including the "\r\n" pairs. The existing clicks should still give 1 and 0.

@@ -5,11 +5,21 @@
  * check box and any created buttons to fit, then centres the window. paint draws the background
  * and the message with the pop-up's own font, and on_button_clicked ends the modal loop with 1 or
  * 0 depending on which button sent the click.
+ *
+ * The root and the buttons also listen for the keys of the system's message box: Escape ends the
+ * loop with 0, the arrow keys move the focus between the buttons, and Ctrl+C copies the title and
+ * the message as text.
  */
 #include "ui/controls/message_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+#include <windows.h>
 
 #include <dwrite.h>
 
@@ -43,6 +53,58 @@
     {"Yes", "No"},
 };
 
+// Makes `sender` pass its keys to the pop-up; defined after on_button_clicked.
+void connect_keys(MessagePopup& popup, widget& sender);
+
+std::wstring window_title(HWND hwnd) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    // The size passed counts the terminating null, the size returned does not.
+    const int copied = GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+// UTF-8 as UTF-16 with the clipboard's line ends: a lone \n becomes \r\n.
+std::wstring clipboard_text(std::string_view utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wide_length);
+
+    std::wstring result;
+    wchar_t previous = L'\0';
+    for (const wchar_t c : wide) {
+        if (c == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Leaves quietly when the clipboard cannot be had, as when another program holds it open.
+void copy_to_clipboard(HWND hwnd, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    bool handed_over = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hwnd)) {
+            handed_over = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!handed_over) {
+        GlobalFree(memory);
+    }
+}
+
 } // namespace
 
 void MessagePopup::setup(window* new_owner, std::string_view title, std::string_view new_message,
@@ -61,6 +123,8 @@
         root.invalidate();
     }
     connect(&root, event_kind::paint, this, &MessagePopup::paint);
+    // For keys that arrive while no button has the focus.
+    connect_keys(*this, root);
 
     do_not_show_again.create(root, {margin, 50, 320, 20});
     do_not_show_again.set_text("Do not show this again");
@@ -101,6 +165,7 @@
     const auto make = [this, y](GenericButton& b, int32_t x, const char* text) {
         b.create(root, {x, y, button_width, button_height});
         connect(&b, event_kind::clicked, this, &MessagePopup::on_button_clicked);
+        connect_keys(*this, b);
         b.text = text;
         b.invalidate();
     };
@@ -161,7 +226,8 @@
 }
 
 void MessagePopup::on_button_clicked(const event_info& info) {
-    // Clicks from any other sender are ignored; the close box is not handled here.
+    // Clicks from any other sender are ignored; the close box is not handled here, and Escape is
+    // handled in on_key below.
     if (info.sender == &first_button) {
         end_modal(1);
     } else if (info.sender == &second_button) {
@@ -169,4 +235,59 @@
     }
 }
 
+namespace {
+
+// The title goes first: a short message says little without it.
+void copy_message(const MessagePopup& popup) {
+    const HWND hwnd = popup.native.hwnd;
+    std::wstring text = window_title(hwnd);
+    if (!popup.message.empty()) {
+        text += L"\r\n\r\n";
+        text += clipboard_text(popup.message);
+    }
+    copy_to_clipboard(hwnd, text);
+}
+
+// A pop-up with one button never creates the second, which then cannot take the focus.
+void focus_button(MessagePopup& popup, widget& button) {
+    if (button.created && popup.focused_widget != &button) {
+        popup.set_focus(&button, 1);
+    }
+}
+
+void on_key(MessagePopup& popup, const event_info& info) {
+    // A key still held down from the owner window must not answer the pop-up it opened.
+    if (info.repeated()) {
+        return;
+    }
+    switch (info.key()) {
+    case VK_ESCAPE:
+        // The same result as the second button and the close box.
+        popup.end_modal(0);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        focus_button(popup, popup.first_button);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        focus_button(popup, popup.second_button);
+        break;
+    case 'C':
+        if (GetKeyState(VK_CONTROL) < 0) {
+            copy_message(popup);
+        }
+        break;
+    default:
+        // Enter is the focused button's own.
+        break;
+    }
+}
+
+void connect_keys(MessagePopup& popup, widget& sender) {
+    connect(&sender, event_kind::key_down, [&popup](const event_info& info) { on_key(popup, info); });
+}
+
+} // namespace
+
 } // namespace norvik::ui
